Text on the about pictures that wraps to more lines than its box has room for runs on below the box, over whatever lies there, including areas kept for the window's own marks. Set such text in smaller letters, down to 8 pixels, so that it fits. Text that already fits must look as it does now.

drawRtl wraps the text to the width of box, but nothing compares the number of lines with the height of box. Each line moves baseline down by lineStep, and layout.draw then paints every line. A sentence that is a word too long therefore puts an extra line below the box. That matters on this page, because AboutPictures reserves versionMarkArea and ownRecordingsArea for what the window itself draws, and our text must stay out of them. The wrapping depends on the font and on the wording in each language, so a small change to either can cause the overflow.

I count the lines after layout.endLayout(), when the layout knows them, and compare them with the box height divided by lineStep. If there are too many, drawRtl calls itself with a font one pixel smaller and returns before anything is painted. Reducing lineStep instead would crowd the lines and still not guarantee room, and dropping the surplus lines would lose words from the text. A smaller font keeps the wording and the line spacing. The first baseline probably moves up slightly, because it should follow the ascent of the smaller font.

Take a box 40 pixels high with lineStep 20, and a text that needs three lines at 12 pixels but two at 11. Today all three lines are painted, and the third baseline lies 40 pixels below the first, so it is outside the box. With the change the room is two lines, the 12 pixel layout is discarded, and the text is painted once at 11 pixels. A text that takes two lines at 12 pixels passes the check at once and reaches the same setPen and draw calls as before.

The shrinking stops at 8 pixels, since smaller Arabic script would hardly be readable. A text that is still too long at that size is painted in full and overflows, which shows that the wording itself has to be shortened. The room is at least one line, so a box much lower than lineStep does not shrink a single line for no reason. A test should pin down that a text which fits gives an unchanged picture, and that a text one line too long leaves the pixels below its box untouched once a smaller size fits.

@@ -31,7 +31,8 @@
 
 // Right-to-left text wrapped to the width of box, lineStep pixels from one baseline to the next
 // (the font's own spacing leaves too much air for this small page). The text's direction decides
-// where each line starts, the alignment where it sits.
+// where each line starts, the alignment where it sits. Text that wraps to more lines than the box
+// has room for is set in smaller letters, so that it stays clear of what lies below the box.
 void drawRtl(QPainter &p, const QRectF &box, qreal lineStep, const QString &text, const QFont &font,
              const QColor &colour, Qt::Alignment alignment)
 {
@@ -49,6 +50,16 @@
         baseline += lineStep;
     }
     layout.endLayout();
+
+    const int smallestPixels = 8; // below this the script is hardly readable
+    const int lineRoom = qMax(1, qRound(box.height() / lineStep));
+    if (layout.lineCount() > lineRoom && font.pixelSize() > smallestPixels) {
+        QFont smaller(font);
+        smaller.setPixelSize(font.pixelSize() - 1);
+        drawRtl(p, box, lineStep, text, smaller, colour, alignment);
+        return;
+    }
+
     p.setPen(colour);
     layout.draw(&p, QPointF(box.left(), 0));
 }
